The help text explains several places where the settings may live: a file named by `--registry`, one named by the environment variable, or a default location. Nothing tells the user which of them applies to a given command line, so they must work through the rules by hand before backing up or inspecting the settings. Add a `--settings-place` option that prints the place in use on standard output and exits successfully. Like `--help`, it must work without a display. If the place cannot be determined, print the reason on standard error and exit with failure.

The program already has a stage that runs before the window system is reached. `AsksForHelpOrVersion` scans the raw arguments, and if it finds a help or version spelling, `AnswerHelpAndVersionWithoutADisplay` builds a `QCoreApplication` and lets `parser.process(core)` answer and end the program. The parser knows help, version, `--registry` and one positional FILE. None of these reports where the settings are, although the location depends on the option, on an environment variable and on the default folder.

The rules themselves live in `SettingsFilePath`, declared in `platform/settings_location.h`. It prefers the file given with `--registry`, then the one that `LINKSTOW_REGISTRY` names, then `linkstow/registry.reg` in the configuration folder. It treats an empty command-line value as none. I therefore call this function rather than repeat the order here, because a second copy of the rules could drift and make the option report the wrong file. The empty-value rule also helps: `parser.value(commandLine.registry)` is an empty string when the option is absent, so I can pass it on without an `isSet` check.

The early stage is the right place for the answer. The question is most useful in a script or over ssh, where creating a `QApplication` may fail for lack of a display. The alternative is to handle the option after the normal command line has been read, but by then the window system is already needed. So the scan has to recognise `--settings-place` as well, and the answer follows `parser.process(core)`. That order means unknown options are still refused first, and `--help` still wins when both are given, because `process` ends the program before my check is reached.

The check after `process` must use `isSet` rather than trust the scan. The scan looks at raw words, so in `--registry --settings-place` it matches a word that the parser takes as the value of `--registry`. In that case `isSet(commandLine.settingsPlace)` is false, the function returns, and the program starts normally with that odd file name. A `--` still stops the scan, so a database file whose name looks like the option can be given after it.

Windows needs separate care. There the store is the registry itself unless `--registry` or the variable names a file, whereas `SettingsFilePath` would still return a default path under the application data folder. Printing that path would be wrong. Under `_WIN32` I therefore test for an empty command-line value and for `qEnvironmentVariableIsEmpty(linkstow::kSettingsFileVariable)`, and when both hold I print "the Windows registry". A windowed program there may have no console attached, so the output probably has to be redirected to be seen; this still needs checking on that platform.

`SettingsFilePath` raises an `Error` when no home folder can be found for the default place. At this point nothing above would catch it, so I catch `std::exception`, write its text to standard error after the `linkstow: ` prefix and exit with `EXIT_FAILURE`. `Error` presumably derives from `std::exception`, which should be confirmed. The two function names and their comments speak of help and version alone, which would no longer be true, so I rename both functions and reword the comments; the call in `main` follows.

Take `linkstow --settings-place` on Linux with `LINKSTOW_REGISTRY` unset and `XDG_CONFIG_HOME` set to `/srv/conf`. Today the scan returns false, a `QApplication` is created, and the option is unknown to the parser. With the change, the program prints `/srv/conf/linkstow/registry.reg` and exits with status 0. For `linkstow --registry /tmp/t.reg --settings-place` it prints `/tmp/t.reg`, whatever the variable holds.

A test should run the program with no display available and compare standard output and the exit status for three cases: the option value, the variable and the default folder. It should also cover the failure with no home folder, where standard output stays empty and the status is not zero. Finally, `--help --settings-place` should print the help, which now lists the new option. The path is printed whether or not the file exists yet, so the cases need no settings file on disk.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
   QCommandLineOption registry{QStringList{QStringLiteral("registry")},
                               QStringLiteral("Keep the settings in the registry file FILE."),
                               QStringLiteral("FILE")};
+  QCommandLineOption settingsPlace{
+      QStringList{QStringLiteral("settings-place")},
+      QStringLiteral("Print where the settings are kept, without opening a window, and exit.")};
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("Moves web bookmarks between the Favorites folder and a "
@@ -31,6 +35,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(registry);
+    parser.addOption(settingsPlace);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A bookmark database to open for this run, as if chosen with Browse."),
@@ -48,29 +53,55 @@
   std::optional<std::string> databaseFile;  // FILE
 };
 
-// The options the parser answers by itself and then ends the program.
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
+// The options that are answered in text and then end the program.
+bool AsksForAnswerOnly(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return false;
     if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-        argument == "-v" || argument == "--version") {
+        argument == "-v" || argument == "--version" || argument == "--settings-place") {
       return true;
     }
   }
   return false;
 }
 
-// --help and --version need no display: they are answered before the window system is reached,
-// on a core application, so they work over ssh or in a script. (Qt's own options, such as
-// -platform, are then unknown and named as such.)
-void AnswerHelpAndVersionWithoutADisplay(int argc, char* argv[]) {
-  if (!AsksForHelpOrVersion(argc, argv)) return;
+// The place of the settings when --registry names `settingsFile` (empty: it names none).
+std::string SettingsPlaceInUse(const std::string& settingsFile) {
+#ifdef _WIN32
+  // The registry itself, unless the command line or the environment names a file.
+  if (settingsFile.empty() && qEnvironmentVariableIsEmpty(linkstow::kSettingsFileVariable)) {
+    return "the Windows registry";
+  }
+#endif
+  return linkstow::SettingsFilePath(settingsFile);
+}
+
+// Answers --settings-place and ends the program.
+[[noreturn]] void PrintSettingsPlace(const CommandLine& commandLine) {
+  try {
+    const std::string place =
+        SettingsPlaceInUse(commandLine.parser.value(commandLine.registry).toStdString());
+    std::printf("%s\n", place.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "linkstow: %s\n", error.what());
+    std::exit(EXIT_FAILURE);
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
+// --help, --version and --settings-place need no display: they are answered before the window
+// system is reached, on a core application, so they work over ssh or in a script. (Qt's own
+// options, such as -platform, are then unknown and named as such.)
+void AnswerWithoutADisplay(int argc, char* argv[]) {
+  if (!AsksForAnswerOnly(argc, argv)) return;
   int count = argc;
   const QCoreApplication core(count, argv);
   NameTheProgram();
   CommandLine commandLine;
-  commandLine.parser.process(core);  // answers and ends the program, or refuses unknown options
+  // Answers --help and --version and ends the program, or refuses unknown options.
+  commandLine.parser.process(core);
+  if (commandLine.parser.isSet(commandLine.settingsPlace)) PrintSettingsPlace(commandLine);
 }
 
 // The settings file named by --registry (nothing for the usual place) and the database named by
@@ -95,7 +126,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  AnswerHelpAndVersionWithoutADisplay(argc, argv);
+  AnswerWithoutADisplay(argc, argv);
   QApplication application(argc, argv);
   NameTheProgram();
   // The desktop entry, the icons and the metainfo are all named by this id.
